On the graph pages the charts get wider when the window is enlarged, but the controls in the row beneath them keep their design horizontal place and width. On a maximised window the Displacement Values button is left well short of the chart's right edge. The red warning about more than 15 records and the status text still wrap or end at their old width, beside empty space. The button should stay with the chart's right edge, and those two texts should use the gained width. The controls at the left should stay put, and shrinking the window should restore the design layout.

The loop in growGraphPages treats the two directions of growth differently. For each control beside a chart it takes a design point from the `designPos` property, adds `dy` to the y of anything at or below `kButtonRowY`, and passes `at.x()` through unchanged. The value `dx` never reaches the controls, although the charts themselves get wider by it. The vertical half of the layout follows the window, and the horizontal half stays at the design size.

For the buttons at the left end of the row this is right, because they are placed from the left edge. It is wrong for the controls that were laid out against the other side. The Displacement Values button is built at x 780 with a width of 200, so it ends at 980. The chart's design rectangle starts at 8 and is 980 wide, so it ends at 988. The button therefore sits 8 pixels inside the chart's right edge, which is clearly a right-aligned place, and that alignment is lost as soon as the chart widens.

The two labels have a related problem with their width. `lblW15` starts at 190 and is 790 wide, so it also ends at 980, and it has word wrap on because its sentence is long. When the page widens, the label still wraps at 790 pixels while the space to its right stays empty. `lblRecStatus` starts at 140 and is 600 wide, which leaves 40 pixels before the button. If the button moved and this label did not grow, the gap between them would simply get larger.

Take an extra size of (120, 50). Under the present lines `cmdDisp` goes to (780, 658) and still ends at 980, while the chart ends at 1108, so the gap of 8 pixels becomes 128. Under the new lines it goes to (900, 658) and ends at 1100, which is again 8 pixels short of the chart. `lblW15` presently goes to (190, 654) and stays 790 wide; it will go to the same point and be 910 wide. `lblRecStatus` will become 720 wide and end at 860, which keeps the 40 pixels before the button at 900.

I want each control to state how it uses the gained width, so I introduce a small `RowFit` enum with the values `Left`, `Right` and `Stretch`. The alternative is to infer the behaviour from the design geometry, for example by treating whatever ends at 980 as right-aligned. That guess fails at once: the button and the warning both end at 980, yet one has to move and the other has to grow. The status label ends at 740 and would match no such rule at all.

Another option is to put the row into a QHBoxLayout with a stretch. The parts header describes the controls as placed at fixed positions, like the form they re-create, and the growth code depends on those positions. A layout would replace the design coordinates with size hints and could shift controls even at the design size. A third option is to name `ui.cmdDisp` and the two labels directly in growGraphPages, but then the loop would need special cases for single controls. Setting the fit in buildGraphPages keeps it beside the rectangle it belongs to.

The fit can live on the control as a dynamic property, because the loop already keeps the design place that way. A control that was never given a fit has an invalid QVariant for `rowFit`, and `toInt()` on that returns 0. I put `Left` first in the enum so that 0 means the present behaviour. The export, print and tips buttons then need no marking and keep their x, and so does any other control that somebody places in the row without thinking about width.

Stretching needs a design width as well as a design point. If I added `dx` to the label's current width, every resize would widen it further, which is exactly the drift that the stored design place exists to prevent. I therefore store the whole geometry the first time a control is seen, under `designRect`, and work from it on every later call. This replaces the `designPos` property. It is probably private to this loop, but a search for that string in the rest of the program is still worth doing first.

For `Left` and `Right` I keep calling `move`, so the size of those controls is left alone just as it is now. Only `Stretch` uses `setGeometry`, with `design.adjusted(0, dy, dx, dy)`: the left edge holds, the right edge gains `dx`, and both top and bottom go down by `dy`. A control whose design top is above `kButtonRowY` goes back to its design point regardless of its fit, which matches what the loop does with it today.

The edge cases follow from the clamping. With an extra size of (120, -30), `dx` is 120 and `dy` is 0, so the button goes to (900, 608) and the row does not move down. With a negative width `dx` is 0, so the button never moves left of 780 and the labels never become narrower than their design width. The warning starts hidden, but `findChildren` also returns hidden children and setting a geometry does not show a widget. It is therefore already at the right width when a graph needs it.

The only caller I know of is the code that fits the tab control, which passes the available size minus the design tab size. The signature of growGraphPages stays the same, so that call needs no change. The declaration's comment says that what lies under a chart moves down by the extra height, and that remains true. What a caller will notice is the new x of `cmdDisp` and the new widths of `lblW15` and `lblRecStatus` when the extra width is positive. A check that pins any of these to the design value on a wide window would have to be looked at.

A test should build the pages and call growGraphPages with (120, 50). It should expect `cmdDisp` at (900, 658) with a width of 200, `lblW15` at (190, 654) with a width of 910, and `lblRecStatus` with a width of 720. `imgPrintT` should be at (136, 654), which shows that an unmarked control keeps its x. Making the same call twice must give the same geometry, and a following call with (0, 0) must bring back the design rectangles. Those last two checks matter most, because they would catch growth that accumulates.

@@ -22,8 +22,16 @@
 constexpr QRect kChartRect(8, 8, 980, 588);
 // Top of the button row under the charts. growGraphPages moves every control whose design top is
 // at or below this value down by the chart's growth. Buttons placed at kButtonRowY + 4 (608) and
-// labels at 604 both count.
+// labels at 604 both count. RowFit says what such a control does with the width the chart gains.
 constexpr int kButtonRowY = 604;
+
+// How a control of the button row follows the chart's width. Left must stay the first value: a
+// control that was given no fit reads as 0.
+enum class RowFit {
+    Left,     // keeps its design x
+    Right,    // keeps its distance from the chart's right edge
+    Stretch,  // keeps its left edge and takes up the gained width
+};
 
 // The page becomes the Qt parent of the new plot, so the page owns and deletes it. Chart::attach
 // must come after the geometry is set and before the plot is drawn.
@@ -62,6 +70,48 @@
                        QRect(136, kButtonRowY, 38, 38), QStringLiteral("Print the graph"));
 }
 
+// The fit is kept on the control itself, like its design geometry.
+void setRowFit(QWidget* w, RowFit fit)
+{
+    w->setProperty("rowFit", static_cast<int>(fit));
+}
+
+// The design geometry is kept on the control, so that growing and shrinking again never drifts.
+// The first time a control is seen, its current geometry is stored as its design geometry. Every
+// later call returns that stored one, not where the previous growth left the control.
+QRect designRect(QWidget* w)
+{
+    const QVariant kept = w->property("designRect");
+    if (kept.isValid())
+        return kept.toRect();
+    const QRect built = w->geometry();
+    w->setProperty("designRect", built);
+    return built;
+}
+
+// Places a control for a chart grown by dx and dy. With dx 120 and dy 50, the help button's design
+// place (184, 608) becomes (184, 658) and the Displacement Values button goes from (780, 608) to
+// (900, 658). Controls above the button row stay where they are.
+void placeControl(QWidget* w, int dx, int dy)
+{
+    const QRect design = designRect(w);
+    if (design.top() < kButtonRowY) {
+        w->move(design.topLeft());
+        return;
+    }
+    switch (static_cast<RowFit>(w->property("rowFit").toInt())) {
+    case RowFit::Left:
+        w->move(design.left(), design.top() + dy);
+        break;
+    case RowFit::Right:
+        w->move(design.left() + dx, design.top() + dy);
+        break;
+    case RowFit::Stretch:
+        w->setGeometry(design.adjusted(0, dy, dx, dy));
+        break;
+    }
+}
+
 } // namespace
 
 // pages[0..3] must be the Load v Time, Disp v Time, Load v Length and Disp v Length pages, in that
@@ -94,6 +144,8 @@
                            QRect(190, kButtonRowY, 790, 40));
     ui.lblW15->setWordWrap(true);
     ui.lblW15->setStyleSheet(QStringLiteral("color: red;"));
+    // The long sentence wraps later when the page is wider.
+    setRowFit(ui.lblW15, RowFit::Stretch);
     // The warning starts hidden.
     ui.lblW15->hide();
 
@@ -105,10 +157,14 @@
     ui.cmdDisp = pushButton(pages[3], QStringLiteral("cmdDisp"),
                             QStringLiteral("Displacement Values"),
                             QRect(780, kButtonRowY + 4, 200, 30));
+    // The button stays at the chart's right edge, and the status text fills the room up to it.
+    setRowFit(ui.lblRecStatus, RowFit::Stretch);
+    setRowFit(ui.cmdDisp, RowFit::Right);
 }
 
 // Negative parts of extra are clamped to 0, so a chart never shrinks below its design size. For
 // example, extra (120, -30) gives dx 120 and dy 0, which widens the charts and moves nothing down.
+// The controls of the button row follow the gained width as their RowFit says.
 void growGraphPages(MainUi& ui, const QSize& extra)
 {
     const int dx = std::max(0, extra.width());
@@ -124,21 +180,7 @@
         for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (w == plot)
                 continue;
-            // The design place is kept on the control, so that growing and
-            // shrinking again never drifts.
-            QVariant design = w->property("designPos");
-            // The first time a control is seen, its current position is stored as its design
-            // place. Every later call starts from that stored place, not from where the previous
-            // call left the control.
-            if (!design.isValid()) {
-                design = w->pos();
-                w->setProperty("designPos", design);
-            }
-            const QPoint at = design.toPoint();
-            // Only the y of controls in the button row changes, and x is kept. With dy 50, the
-            // help button's design place (184, 608) becomes (184, 658), while controls above the
-            // row stay where they are.
-            w->move(at.x(), at.y() >= kButtonRowY ? at.y() + dy : at.y());
+            placeControl(w, dx, dy);
         }
     }
 }
